The tile game tests say little about what the player reads during a game. The countdown's text is checked with 450 ticks left and with one left, but not in between, where it loses a digit. The result dialog is never checked to stay up until its click, nor to stay away while tiles are still to be found. A failed text check on a fresh deal does not say which seed it was.

Please cover the start prompt, the countdown and the result dialog at those moments, with failures that name the moment and the expected text. The game itself must not change.

The rules of this game are tested closely, but the text on the screen is tested only at a few moments. The player depends on three pieces of text: the prompt that asks for a click, the number that counts down, and the dialog that names the money won. A mistake in when any of them appears would leave the pair counts and the money correct, so the rule checks would not notice it.

The countdown shows the gap best. The deal test expects "450" on a fresh board, and the time test expects "1" after 449 ticks. Nothing in the time test reads the number between those two points. A display that froze for a while and caught up later would pass, although the player would have been misled for most of the game.

The comparison with a full redraw has a similar weakness. It exists because a shorter number could leave a digit of a longer one on the screen, yet it runs only at 449 ticks. A leftover that persists would probably still be caught there, but the failure would not say which change of length caused it. A leftover that lasted a few ticks and was then painted over would pass.

The number gets shorter twice. With a limit of 450 ticks, 350 ticks used leaves 100 and 351 leaves 99; 440 used leaves 10 and 441 leaves 9. I therefore want the text and the pixels checked on both sides of each of those two points, as well as after the first tick and at the existing stop of 449 ticks.

A small table of ticks used and ticks left expresses this well. The loop advances by the difference between the step and `GetTicksUsed()`, then asserts that the count arrived where the table says. I write the remaining number out in the table and do not compute it, so the expected text is plain to read. For the step {351, 99}, the present lines run straight past that tick, while the new ones stop there, expect "99" and compare `CountdownArea()` with the area after `Redraw(true, true)`.

The full redraw inside the loop has a side effect to consider: it cleans the screen, so a leftover from an earlier step cannot survive to a later one. That loses nothing, because 351 comes one tick after 350 and 441 one tick after 440. Each shortening is therefore examined immediately after it happens, before any cleaning. The check at 449 ticks stays, with the same expected text and the same comparison.

The dialog needs checks for being absent as well as present. At present the time test looks for a hidden dialog once, directly after the start click. The new loop asks again at each step, so a dialog that appeared halfway through the countdown would fail. The pick cases get the same question after their clicks, and so does the missed pair at the moment when both faces are up, since a dialog there could cover what the player is trying to memorise.

The end of a game deserves the same care. When the 450th tick arrives, the time test checks the state and the tick count, and after five more ticks it checks the count again. Its comment says that the result waits for a click, but the only evidence is the current status. I want the dialog itself read at both moments. No pair is found in that test, so the text is the result line with 0 in it.

The cases that end by clearing or by time already read the result once before the paying click. Running five ticks and reading it again shows that the dialog stays in those endings too. With the case of two pairs worth 130, the present lines read "你得到了130兩。" once; the new lines read it at the end and again after five ticks. The existing check that the money is still `c.moneyBefore` then follows those ticks, so it also covers a payment made by the timer instead of the click.

Clearing the board has one more boundary: the result must arrive with the last tile and not earlier. Eleven pairs found, or eleven pairs and one turned tile, must leave the dialog hidden and the game in `Playing`. The second tile of the last kind must then end the game and show 570, the total that the clearing cases already expect. I give this a short test of its own, because the table of endings looks only at the finished state and would become harder to read with intermediate stops.

Repeating the visibility check and the text check at all these places would be noisy, and the Chinese texts would be copied again and again. I prefer a few helpers in the fixture: one for the dialog with a given text, one for no dialog, one each for the start prompt and the result, and one for the countdown. They build on `ShowsText`, so the comparison is still the exact one the tests use today. The two dialog sentences are then spelled once each, and a future change of wording has one place to follow.

Helpers have a cost, because a failed expectation is reported at the line inside the helper and not at the caller. That is why each one takes a description of the moment. In the deal test this also mends something that is weak today: the checks on the prompt and the countdown print no seed, so a failure in that loop does not say which deal it was. With the new form it reads, for example, "seed 77: the dialog does not read" followed by the expected sentence.

I keep the expectations to what the program already promises. I do not state what the countdown shows once time is up, because these tests only establish that it reaches one, and whether it then shows zero or keeps its last number still has to be checked. In the pick cases the expected number comes from `GetTicksUsed()`, so it says that the display agrees with the game's own count and does not assume how the clicks relate to time.

The missed-pair test measures presented frames, so I am careful not to disturb them. The helper that reads text creates a temporary sprite in the compositor and removes it again. The check for a hidden dialog only asks about visibility, so that is the one I use before the frame loop. None of this touches the game's code, and the checks on pairs, money, turned tiles and payment keep their present expectations.

@@ -99,6 +99,25 @@
 
     bool ShowsText(const QelGuider& sprite, const std::string& utf8) {
         return test_support::SpriteShowsText(*game, sprite, utf8);
+    }
+
+    // What the player reads. `when` names the moment, for the message of a failed check.
+    void ExpectDialog(const std::string& utf8, const std::string& when) {
+        const QelGuider& message = tiles->GetMessageSprite();
+        EXPECT_TRUE(game->buffer.IsSpriteVisible(message)) << when << ": the dialog is hidden";
+        EXPECT_TRUE(ShowsText(message, utf8)) << when << ": the dialog does not read " << utf8;
+    }
+    void ExpectNoDialog(const std::string& when) {
+        EXPECT_FALSE(game->buffer.IsSpriteVisible(tiles->GetMessageSprite())) << when << ": the dialog is shown";
+    }
+    // The dialog before the click that starts the game, and the one after the game has ended.
+    void ExpectStartPrompt(const std::string& when) { ExpectDialog("請按滑鼠後開始。", when); }
+    void ExpectResult(int32_t money, const std::string& when) {
+        ExpectDialog("你得到了" + std::to_string(money) + "兩。", when);
+    }
+    void ExpectCountdown(int32_t ticksLeft, const std::string& when) {
+        const std::string text = std::to_string(ticksLeft);
+        EXPECT_TRUE(ShowsText(tiles->GetCountdownSprite(), text)) << when << ": the countdown does not read " << text;
     }
 
     TileMatchView* tiles = nullptr;
@@ -140,9 +159,9 @@
         EXPECT_EQ(tiles->GetState(), TileMatchView::WaitingForStart);
         EXPECT_TRUE(tiles->IsFirstPickPending());
         EXPECT_EQ(tiles->GetMoneyWon(), 0);
-        EXPECT_TRUE(game->buffer.IsSpriteVisible(tiles->GetMessageSprite()));
-        EXPECT_TRUE(ShowsText(tiles->GetMessageSprite(), "請按滑鼠後開始。"));
-        EXPECT_TRUE(ShowsText(tiles->GetCountdownSprite(), "450"));
+        const std::string when = "seed " + std::to_string(seed);
+        ExpectStartPrompt(when);
+        ExpectCountdown(450, when);
     }
     EXPECT_NE(deals[0], deals[1]);
     EXPECT_NE(deals[1], deals[2]);
@@ -152,25 +171,55 @@
     StartTiles(3);
     Tick(20);
     EXPECT_EQ(tiles->GetTicksUsed(), 0);
+    ExpectStartPrompt("20 ticks without a click");
+    ExpectCountdown(450, "20 ticks without a click");
     // The start click on a tile only starts the game.
     Play({0, 0});
     EXPECT_EQ(tiles->GetState(), TileMatchView::Playing);
     EXPECT_FALSE(tiles->IsTurned(CellOf(0, 0)));
-    EXPECT_FALSE(game->buffer.IsSpriteVisible(tiles->GetMessageSprite()));
-    Tick(449);
-    EXPECT_EQ(tiles->GetState(), TileMatchView::Playing);
-    EXPECT_TRUE(ShowsText(tiles->GetCountdownSprite(), "1"));
-    // The shrinking count leaves no digit of a longer one behind: the screen matches a full redraw.
-    const std::vector<uint16_t> shown = CountdownArea();
-    game->buffer.Redraw(true, true);
-    EXPECT_EQ(shown, CountdownArea());
+    ExpectNoDialog("after the start click");
+    // The first and the last count, and both sides of each loss of a digit.
+    struct Step {
+        int32_t ticksUsed, ticksLeft;
+    };
+    constexpr Step kSteps[] = {{1, 449}, {350, 100}, {351, 99}, {440, 10}, {441, 9}, {449, 1}};
+    for (const Step& s : kSteps) {
+        const std::string when = "after " + std::to_string(s.ticksUsed) + " ticks";
+        Tick(s.ticksUsed - tiles->GetTicksUsed());
+        ASSERT_EQ(tiles->GetTicksUsed(), s.ticksUsed);
+        EXPECT_EQ(tiles->GetState(), TileMatchView::Playing) << when;
+        ExpectNoDialog(when);
+        ExpectCountdown(s.ticksLeft, when);
+        // The shrinking count leaves no digit of a longer one behind: the screen matches a full redraw.
+        const std::vector<uint16_t> shown = CountdownArea();
+        game->buffer.Redraw(true, true);
+        EXPECT_EQ(shown, CountdownArea()) << when;
+    }
     Tick();
     EXPECT_EQ(tiles->GetState(), TileMatchView::Finished);
     EXPECT_EQ(tiles->GetTicksUsed(), TileMatchView::kTickLimit);
+    ExpectResult(0, "when time is up");
     Tick(5);
     EXPECT_EQ(tiles->GetTicksUsed(), TileMatchView::kTickLimit);
     // The result waits for a click.
+    ExpectResult(0, "5 ticks after time is up");
     EXPECT_EQ(game->integration.GetCurrentStatus(), static_cast<uint32_t>(kTileMatchViewId));
+}
+
+TEST_F(TileMatchTest, TheResultAppearsWithTheLastTileAndNotBefore) {
+    StartTiles(17);
+    Click(320, 240);
+    const int32_t last = TileMatchView::kKindCount - 1;
+    for (int32_t kind = 0; kind < last; ++kind) {
+        FindPairs({kind});
+        ExpectNoDialog("after the pair of kind " + std::to_string(kind));
+    }
+    Play({last, 0});
+    EXPECT_EQ(tiles->GetState(), TileMatchView::Playing);
+    ExpectNoDialog("with one tile left");
+    Play({last, 1});
+    EXPECT_EQ(tiles->GetState(), TileMatchView::Finished);
+    ExpectResult(570, "with the last tile");
 }
 
 TEST_F(TileMatchTest, PicksRemoveMatchingPairsAndTurnMissesBack) {
@@ -199,6 +248,8 @@
         EXPECT_EQ(tiles->GetMoneyWon(), c.money) << c.name;
         EXPECT_EQ(tiles->IsFirstPickPending(), c.firstPickPending) << c.name;
         EXPECT_EQ(tiles->GetState(), TileMatchView::Playing) << c.name;
+        ExpectNoDialog(c.name);
+        ExpectCountdown(TileMatchView::kTickLimit - tiles->GetTicksUsed(), c.name);
         std::vector<bool> expectTurned(TileMatchView::kCellCount, false);
         for (const Pick& p : c.turned) expectTurned[CellOf(p.kind, p.copy)] = true;
         for (int32_t cell = 0; cell < TileMatchView::kCellCount; ++cell)
@@ -231,8 +282,10 @@
         for (int32_t kind : c.kinds) expectedWon += kRewards[kind];
         EXPECT_EQ(expectedWon, c.won) << c.name;
         EXPECT_EQ(tiles->GetMoneyWon(), c.won) << c.name;
-        EXPECT_TRUE(game->buffer.IsSpriteVisible(tiles->GetMessageSprite())) << c.name;
-        EXPECT_TRUE(ShowsText(tiles->GetMessageSprite(), "你得到了" + std::to_string(c.won) + "兩。")) << c.name;
+        ExpectResult(c.won, c.name);
+        // The result stays up for as long as the player leaves it.
+        Tick(5);
+        ExpectResult(c.won, std::string(c.name) + ", 5 ticks later");
         // Nothing is paid before the click on the result.
         EXPECT_EQ(game->integration.daughter.attributes.money, c.moneyBefore) << c.name;
         Click(30, 460);
@@ -326,6 +379,8 @@
     const std::vector<uint16_t> firstFace = cellPixels(first), secondFace = cellPixels(second);
     ASSERT_NE(firstFace, firstBack);
     ASSERT_NE(secondFace, secondBack);
+    // No dialog covers the faces the player has to remember.
+    ExpectNoDialog("with a missed pair face up");
     int facesShownFor = 0;
     while (facesShownFor < 30 && cellPixels(first) == firstFace && cellPixels(second) == secondFace) {
         Tick();
